The gradient tests only ever hand the effect a single quad, because the mesh helper in the fixture builds one quad at the origin and nothing else. GradientThreeColor is meant for text as well, where one mesh holds many quads. Please let the fixture build meshes of several quads at chosen positions. Then check that two quads are each split about their own middle, that multiplying keeps the different colours of two quads, and that a whole quad followed by an odd triangle is left unsplit. The effect itself should not change.

The fixture's Quad creates a fresh VertexHelper, fills it with four corners from (-50, 50) to (-50, -50) and returns it. A caller can choose the colour but not the position, and cannot put a second quad into the same mesh. As a result, the gradient is only exercised on a single quad centred on the origin, or on a lone triangle of three vertices.

That leaves a real gap, because GradientThreeColor is documented to work over every quad of an image or text, splitting each one into an upper and a lower half. With one quad at the origin, the middle of the quad, the middle of the whole mesh and the value zero all coincide. An implementation that took the middle line from the bounds of the mesh, or that processed the first six stream entries and dropped the rest, would give the same result on that input as a correct one.

I separate filling a quad from creating the mesh. A new AddQuad takes an existing VertexHelper, a centre and a colour, and Quad becomes a call to it with the centre (0, 0). For Quad the positions are then the corner plus zero, so existing callers get the same vertices. The texture coordinates still come from the corner and not from the shifted position, so each quad spans 0 to 1 wherever it stands. The alternative is to give Quad a count or a list of centres, but then per-quad colours would need a second list, and the common call for one quad would become harder to read.

For the position check I put the second quad at (200, 40). Its top left corner is (150, 90) and its bottom edge lies at -10, so its middle line belongs at y 40. The two quads together span -50 to 90, whose middle is 20, so a split about the mesh would show up at once. The vertical shift matters here: a second quad moved only sideways would share its middle line with the first. Under the present helper the middle line can only be expected at 0.

The result should hold 24 vertices and 24 indices, twelve for each quad. Vertex 16 is the left end of the second quad's middle line, because vertex 4 plays that part in the first quad. I compare the colours of vertices 12 to 23 with those of 0 to 11, which requires the second quad to repeat the sequence of the first. This relies on the effect emitting the quads in their original order. The loop probably works that way, and it is the natural order for a triangle stream.

The multiply case needs two tints that differ in the channels the gradient keeps. I use (128, 64, 255, 255) and (64, 128, 255, 255). The default top colour is red, so the first quad's top becomes 128 * 255 >> 8 = 127 in red, and the second quad's becomes 63. The bottom is green, which swaps the two values: 63 for the first quad and 127 for the second. Alpha ends at 254 in each checked vertex. On white quads these numbers would all be 254, which could not show whether a quad had picked up its neighbour's colour.

The last case is a mesh that contains a whole quad but is not made of whole quads. Adding the triangle (0, 1, 2) to Quad() gives four vertices and nine indices, hence nine stream entries, which is not a multiple of six. The header of the effect says such a mesh is left as it was, so I expect 4 vertices, 9 indices and a first vertex that is still white. The existing check with three entries cannot tell a test for a remainder from a test for fewer than six entries.

This last check belongs in the existing test for incomplete meshes, before the effect is disabled there; otherwise it would pass for the wrong reason. The other two cases get tests of their own, since each pins a separate property. Nothing outside the fixture and these tests has to change.

@@ -31,17 +31,22 @@
   // One 100 x 100 quad centred on the origin, TL at (-50, 50), in `color`.
   static VertexHelper Quad(const Color32& color = {255, 255, 255, 255}) {
     VertexHelper vh;
+    AddQuad(vh, {0, 0}, color);
+    return vh;
+  }
+  // Appends a 100 x 100 quad centred on `centre`, so that one mesh can hold several, as text does.
+  static void AddQuad(VertexHelper& vh, const Vector2& centre,
+                      const Color32& color = {255, 255, 255, 255}) {
     std::array<host::UIVertex, 4> q{};
     // Clockwise from the top left. The gradient's expected vertex order relies on this.
     const Vector2 corners[4] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
     for (int i = 0; i < 4; ++i) {
-      q[i].position = corners[i];
+      q[i].position = centre + corners[i];
       q[i].color = color;
       // Maps -50..50 to 0..1, so the top left corner gets (0, 1) and the bottom right one (1, 0).
       q[i].uv0 = {corners[i].x / 100 + 0.5f, corners[i].y / 100 + 0.5f};
     }
     vh.AddUIVertexQuad(q);
-    return vh;
   }
 };
 
@@ -71,6 +76,25 @@
   EXPECT_FLOAT_EQ(vh.vertices()[8].position.y, -50);
 }
 
+// The second quad sits higher than the first, so a split about the middle of the whole mesh (y 20)
+// would differ from the split about its own middle (y 40).
+TEST_F(MeshEffectsTest, GradientSplitsEachOfTwoQuadsAboutItsOwnMiddle) {
+  auto g = Add<host::Image>("img")->sceneObject()->AddComponent<GradientThreeColor>();
+  auto vh = Quad();
+  AddQuad(vh, {200, 40});
+  g->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 24);
+  ASSERT_EQ(vh.currentIndexCount(), 24);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(Same(vh.vertices()[12 + i].color, vh.vertices()[i].color)) << i;
+  }
+  EXPECT_FLOAT_EQ(vh.vertices()[4].position.y, 0);
+  EXPECT_FLOAT_EQ(vh.vertices()[12].position.y, 90);
+  EXPECT_FLOAT_EQ(vh.vertices()[16].position.x, 150);
+  EXPECT_FLOAT_EQ(vh.vertices()[16].position.y, 40);
+  EXPECT_FLOAT_EQ(vh.vertices()[20].position.y, -10);
+}
+
 // Multiplying by white is not neutral here: a full channel loses one, and alpha loses it as well.
 TEST_F(MeshEffectsTest, MultiplyOnWhiteReducesFullChannelsTo254) {
   auto g = Add<host::Image>("img")->sceneObject()->AddComponent<GradientThreeColor>();
@@ -87,6 +111,20 @@
                    Color32(254, 127, 0, 1)));
 }
 
+// Red multiplies the top corners and green the bottom ones, so swapped tints give swapped results.
+TEST_F(MeshEffectsTest, MultiplyKeepsTheTintOfEachQuad) {
+  auto g = Add<host::Image>("img")->sceneObject()->AddComponent<GradientThreeColor>();
+  g->MultiplyTextColor = true;
+  auto vh = Quad({128, 64, 255, 255});
+  AddQuad(vh, {200, 0}, {64, 128, 255, 255});
+  g->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 24);
+  EXPECT_TRUE(Same(vh.vertices()[0].color, Color32(127, 0, 0, 254)));
+  EXPECT_TRUE(Same(vh.vertices()[10].color, Color32(0, 63, 0, 254)));
+  EXPECT_TRUE(Same(vh.vertices()[12].color, Color32(63, 0, 0, 254)));
+  EXPECT_TRUE(Same(vh.vertices()[22].color, Color32(0, 127, 0, 254)));
+}
+
 // Three vertices do not make up a quad, so the effect hands the mesh back as it was and does not
 // cut it wrongly.
 TEST_F(MeshEffectsTest, GradientLeavesAMeshOfPartQuadsAndIsOffWhenDisabled) {
@@ -99,6 +137,14 @@
   g->ModifyMesh(vh);
   EXPECT_EQ(vh.currentVertCount(), 3);
   EXPECT_EQ(vh.currentIndexCount(), 3);
+
+  // A whole quad and one more triangle make nine stream entries, so the quad stays unsplit too.
+  auto mixed = Quad();
+  mixed.AddTriangle(0, 1, 2);
+  g->ModifyMesh(mixed);
+  EXPECT_EQ(mixed.currentVertCount(), 4);
+  EXPECT_EQ(mixed.currentIndexCount(), 9);
+  EXPECT_TRUE(Same(mixed.vertices()[0].color, Color32(255, 255, 255, 255)));
 
   // ModifyMesh is called directly, so it is the method itself that has to check whether the effect
   // is on.
